The sort-out can also flag the entries to remove instead of thinning the list, and its removal count can be asked for beforehand. Neither is tested here, so either could drift from the real sort-out unnoticed. Cover both and hold them to its result.

The percentage test runs diskops::sortOut for each case and checks that rowCount() equals c.kept, so it pins what the handler does to the list. diskops also declares sortOutRemovals, which tells a caller how many entries will go before anything is drawn, and an optional picked argument to sortOut, which leaves the list alone and flags the entries to remove, one flag a row. A caller that plans ahead or writes out the remaining entries itself relies on these agreeing with the plain handler, and the row count alone does not show that.

For the count, the existing cases already have the right inputs, so I compare sortOutRemovals(c.count, c.percent) with c.count - c.kept beside the row count check. With 10 entries at 25 percent, the present check only requires that 2 rows remain; the new one also requires an answer of 8. A version that rounded the half upwards would keep 3 and answer 7, and would now fail. One entry at 1 percent must answer 1, since that case keeps nothing.

For the flags, I give two Operation fixtures the same 500 entries and the same delprocent of 15. Both start from the fixture's fixed random state, so one can be thinned and the other flagged from identical conditions. At 15 percent, 75 entries stay and 425 are flagged. I compare with a plain sortOut instead of repeating the one-at-a-time removal, because the property that matters is that the two modes agree, and this keeps the test short.

The flagged list must still equal its earlier paths, and picked must have one flag for each of them. The size check is an ASSERT because the loop then indexes picked by row. The entries whose flag is false must match the thinned list in order, which catches inverted flags as well as a wrong selection. Finally, both random states must be equal, so that later draws do not depend on which mode ran. I leave the question and status texts of the flagging mode unchecked, because the header does not promise them. The implementation probably shares the drawing code between the modes, so I expect these checks to hold without any change to it.

@@ -66,6 +66,9 @@
                                   "status: Updating file list, please wait...", "status: Done."}))
         << c.count << "@" << c.percent;
     EXPECT_EQ(op.lists.files1.rowCount(), c.kept) << c.count << "@" << c.percent;
+    // The count told beforehand is the count really removed.
+    EXPECT_EQ(diskops::sortOutRemovals(c.count, c.percent), c.count - c.kept)
+        << c.count << "@" << c.percent;
     EXPECT_EQ(op.feedback.pumps, 2);
   }
 }
@@ -110,6 +113,29 @@
       }
     }
   }
+}
+
+TEST(SortOut, PickedFlagsTheSameEntriesAndLeavesTheListAsItIs) {
+  // Both operations start with the same list, percentage and random state.
+  Operation thinned, flagged;
+  for (Operation* op : {&thinned, &flagged}) {
+    fillList(*op, 500);
+    op->fields.setValue(SpinField::delprocent, 15);
+  }
+  const auto before = flagged.paths();
+  auto thinnedContext = thinned.context(PathStyle::windows());
+  auto flaggedContext = flagged.context(PathStyle::windows());
+  std::vector<bool> picked;
+  ASSERT_EQ(diskops::sortOut(thinnedContext), Outcome::Done);
+  ASSERT_EQ(diskops::sortOut(flaggedContext, &picked), Outcome::Done);
+  EXPECT_EQ(flagged.paths(), before);
+  ASSERT_EQ(picked.size(), before.size());
+  std::vector<std::string> unflagged;
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    if (!picked[row]) unflagged.push_back(before[row]);
+  }
+  EXPECT_EQ(unflagged, thinned.paths());
+  EXPECT_EQ(flagged.random.state(), thinned.random.state());
 }
 
 TEST(SortOut, AnEmptyListOrADeclinedQuestionChangesNothing) {
